The headless platform always reports a 1024x768 desktop unless the program itself calls setheadlessdesktop, so trying a benchmark or the viewer at another resolution means changing code and rebuilding. Let the environment variable VIEWER_HEADLESS_DESKTOP, written as WIDTHxHEIGHT (for example 1920x1080, each side from 1 to 16384), choose the size that readdesktop reports. A desktop set by setheadlessdesktop must still win, and an unset or empty variable must leave today's behaviour alone. Any other value should make readdesktop fail, with platformerror saying what is expected, so that a typing mistake never passes for a measurement.

Today the desktop is a member of headlessstate that starts as {0, 0, 1024, 768}. setheadlessdesktop overwrites that member, and readdesktop copies it out and returns true. The only way to get another size is therefore a call from C++ code inside the same program.

That suits a test, which knows the size it wants. It does not suit a whole program linked against this platform. The benchmarks and the viewer take their size from the platform: text_bench, for instance, calls readdesktop(screen) and hands the result straight to openwindow. Such a program has no reason to know about the headless controls, so its resolution is fixed when it is built.

The cost of a frame probably depends a good deal on the number of pixels, so a benchmark that only ever measures 1024x768 says little about larger monitors. On a real windowing system the monitor supplies the size from outside the program. The headless platform has no such outside source, and that is the gap I want to close.

An environment variable fits best, because it reaches this layer without passing through anything else. A command-line option would have to be parsed in each program and then handed to setheadlessdesktop, which would tie ordinary programs to the headless header. The variable also needs no new declaration, since readdesktop keeps its signature and simply learns where else to look. I call it VIEWER_HEADLESS_DESKTOP, so that the name says which platform obeys it.

The explicit call has to win over the variable. A test that asks for a given desktop probably checks positions or sizes that follow from it, and a variable left in somebody's shell must not break that test. Comparing the stored rectangle with the default is not enough to detect the call, because a program may deliberately ask for 1024x768. So I keep a separate flag, desktopset, which setheadlessdesktop raises and readdesktop checks before it consults the environment.

A program that relies on the default without calling setheadlessdesktop does follow the variable when it is set. That is the purpose of the feature, and it happens only when someone asks for it. With the variable absent or empty, readdesktop returns the stored rectangle and true, exactly as now. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it.

A malformed value needs a decision. Falling back to 1024x768 would be the easy choice, but someone who mistypes the size of a benchmark run would then get plausible figures for the wrong resolution. readdesktop already returns a bool, and platformerror is documented as explaining the last failing call, so failing uses a contract that exists. text_bench already tests the result of readdesktop. The other callers probably do too, since the function can fail on platforms with a real display, but that is worth checking.

For the reading itself I prefer a small digit loop to std::strtol or std::sscanf. Those accept leading blanks and signs, and std::sscanf ignores trailing text unless extra care is taken. The helper readside consumes decimal digits and yields a side, and readsize requires a side, a lower-case x, a second side and then the end of the string. A text with no digits leaves the value at 0, so the single test value > 0 rejects both a missing number and a zero.

The upper bound of 16384 per side has two purposes. It is checked after every digit, so value never exceeds 163849 before the function returns, and a long run of digits cannot overflow an int. It also catches obvious slips such as an extra digit. It does not promise that the GL implementation can create a buffer that large. That remains a matter for openwindow, which has its own failure path.

Take the value 1920x1080 in a program that never calls setheadlessdesktop. The present readdesktop ignores it and gives {0, 0, 1024, 768}. With the new code, readside reads 1920 and stops at the x, the second call reads 1080 and stops at the terminator, and readdesktop gives {0, 0, 1920, 1080} and returns true. If the same program first calls setheadlessdesktop with {0, 0, 800, 600}, it gets that rectangle both before and after the change.

Now take 1920x, with the height forgotten. At present this also yields 1024x768 and true. In the new code the second readside finds no digit and returns false, so readdesktop stores the reason "VIEWER_HEADLESS_DESKTOP is not WIDTHxHEIGHT with sides from 1 to 16384" and returns false. The value 99999x768 fails in the same way at its fifth digit, and 1920x1080x fails because text remains after the height. The message leaves out the offending value, because an environment string may contain a line break and platformerror promises one line.

The parsed size goes into the caller's rectangle and not into the shared state. Each call to readdesktop thus reflects the environment at that moment, and unsetting the variable brings the default back within the same process. After a failure the caller's rectangle holds the stored desktop, because readsize writes its result only on success; a caller should go by the return value anyway. The opening comment should describe the variable, since anyone running a headless program will look there first.

Tests should pin down the precedence and the strictness. One case sets the variable to 1920x1080 and expects that size, a second leaves it empty and expects 1024x768, and a third calls setheadlessdesktop as well and expects the explicit rectangle. The boundaries deserve cases too: 1x1 and 16384x16384 are accepted, while 0x768, 16385x768, 1920x and 1920X1080 return false with a non-empty platformerror. Because desktopset is never lowered again, the cases that read the environment have to run before the first call to setheadlessdesktop, or in a process of their own.

@@ -1,7 +1,12 @@
 // The windowing layer without a window system: the "window" is an offscreen GL buffer of
 // the asked size, its messages come from a scripted queue, and the swap only finishes
 // the frame. Tests of the keys and the frame run on it where no display is.
+//
+// VIEWER_HEADLESS_DESKTOP=WIDTHxHEIGHT in the environment sets the size of the desktop, so
+// that a whole program runs at another resolution without being rebuilt. A program that
+// calls setheadlessdesktop keeps the desktop it asks for.
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <thread>
@@ -13,6 +18,10 @@
 
 namespace {
 
+// The environment variable with the desktop's size, and the longest side it may give.
+constexpr const char* desktopvariable = "VIEWER_HEADLESS_DESKTOP";
+constexpr int maxdesktopside = 16384;
+
 struct headlessstate {
     screenrect desktop = {0, 0, 1024, 768};
     screenrect area = {0, 0, 0, 0};
@@ -20,6 +29,8 @@
     bool quitposted = false;
     int quitcode = 0;
     std::string reason;
+    // Whether setheadlessdesktop chose the desktop: the environment then has no say.
+    bool desktopset = false;
 };
 
 headlessstate& state()
@@ -28,11 +39,42 @@
     return s;
 }
 
+// Reads one side of the desktop, a decimal number from 1 to maxdesktopside, and moves text
+// past its digits. False when there is no digit or the number is out of range.
+bool readside(const char*& text, int& side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > maxdesktopside)
+            return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after, into a desktop at 0, 0.
+// False, with desktop untouched, when text is anything else.
+bool readsize(const char* text, screenrect& desktop)
+{
+    int width = 0;
+    int height = 0;
+    if (!readside(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!readside(text, height) || *text != '\0')
+        return false;
+    desktop = {0, 0, width, height};
+    return true;
+}
+
 }  // namespace
 
 void setheadlessdesktop(const screenrect& desktop)
 {
-    state().desktop = desktop;
+    headlessstate& s = state();
+    s.desktop = desktop;
+    s.desktopset = true;
 }
 
 void queuemessage(const windowmessage& message)
@@ -42,8 +84,21 @@
 
 bool readdesktop(screenrect& desktop)
 {
-    desktop = state().desktop;
-    return true;
+    headlessstate& s = state();
+    desktop = s.desktop;
+    if (s.desktopset)
+        return true;
+
+    // An empty variable counts as none. A wrong one is an error and not the default, or a
+    // mistyped size would pass for a run at the size meant.
+    const char* size = std::getenv(desktopvariable);
+    if (size == nullptr || *size == '\0')
+        return true;
+    if (readsize(size, desktop))
+        return true;
+    s.reason = std::string(desktopvariable) + " is not WIDTHxHEIGHT with sides from 1 to " +
+               std::to_string(maxdesktopside);
+    return false;
 }
 
 bool openwindow(const screenrect& area, bool /*visible*/, windowstyle /*style*/)
